The selection formula fuzz target stops once the report engine can read the formula it gets. Nothing checks that the formula can then be used on a row, which is what a report needs it for. Let each criterion in the input optionally say what value a row holds in its field, and apply the formula to that row when the fields are well formed. The answer must be yes, no or unknown, a blank formula must select the row, and an engine error must count as a failure. Existing seed inputs must stay valid.

At the end of the target, the result of `oc::formula::parse(formula)` is thrown away. The only property tested there is that parsing does not throw a `FormulaError`. A formula can parse and still be useless as a selection, for instance because it is a plain value instead of a condition, or because evaluating it raises an error. The present lines let both cases pass.

The engine already declares what applying a formula means. `oc::formula::evaluate` takes a node, a row accessor and the formula values. A condition gives a bool, or a null `QVariant` when a value is null, and a null node gives true. It is documented to throw `FormulaError` for a formula name that has no value, and criteria consist of fields and typed bounds, so there should be no such name here. These statements are enough for checks that do not depend on how `BuildSelectionFormula` writes a range.

A stronger check would decide independently whether the row value lies between the bounds and compare that with the engine's answer. I do not want that here, because it would repeat the builder's rules for trimming, wildcards and date reading inside the target, and any difference would look like a bug. Compiling to SQL is another possible step, but it needs resolvers and a dialect, and its documented errors include legitimate refusals such as LIKE on a date field. Evaluation has the simpler contract.

The row has to come from the fuzzer's input, otherwise every comparison would see the same value. I take it from a seventh piece of each record, read through the existing `at` lambda, which returns an empty `QByteArray` when the piece is missing. Seeds with six pieces or fewer therefore keep their meaning and simply describe a row whose fields are null. That is a useful case in itself, since it exercises the unknown answer.

The value must have a plausible type, so `rowValue` follows the data type numbers documented on `FilterCriterion`: 7 gives a date, 20, 2 and 6 give an integer, 5 and 4 give a floating number, and anything else stays text. The date is read in ISO form because it stands for stored data and not for something a user types. An empty piece, or one that cannot be read as its type, becomes null. The cost is that an empty string can never be a row value, which I accept to keep the input format simple.

The accessor receives a table and a column, whereas a criterion holds a reference with braces. `isLoneField` already parses that reference and then reduces it to a bool, so I let it return the node instead and call it `loneField`. The table and column then come from the same parser that reads the final formula. The keys are upper case because the engine's header treats field names without regard to letter case. If two criteria name the same field, the later value replaces the earlier one, since a row has one value per column. The reference is now parsed for every criterion, even after a malformed one, but `wellFormedFields` ends up with the same value.

Take one record with the bounds `P001` and `P009`, the field `{C_MV_CPTE.Proveedor}`, the type `200`, the flag `0`, an empty operator and a seventh piece `P005`. Under the present lines the seventh piece is ignored and the run ends after parsing. Under the new lines the row holds the text `P005` under `C_MV_CPTE.PROVEEDOR`, and the evaluation probably gives true, which the check accepts as a bool. With type `7` and the seventh piece `2026-02-30`, the date is invalid, so the row holds null and a null answer is accepted.

Parsing and evaluation get separate `try` blocks, so that a crash record says whether the engine failed to read the formula or failed to apply it. The existing parse failure text stays as it is. A blank formula parses to a null node, and for that case I also require `isSelected` to be true, because no condition must select the row. The early return for malformed fields stays in front of all this, so such references still skip both steps.

The seed corpus should gain a text, an integer, a floating and a date record with a seventh piece, plus two criteria on one field with different types. That last one deserves attention: it compares, for example, a date literal with a number, and the header names no error for it. I still have to check that the engine answers with a bool or null there.

@@ -1,8 +1,9 @@
 // The selection formula is built from what users type into the range fields: any criteria must give
 // either a message or a formula, and a formula over well-formed fields must be one the report engine
-// can read.
+// can read and apply to a row.
 // Input: criteria separated by 0x1E bytes; each holds, separated by 0x1F bytes, the lower bound, the
-// upper bound, the field, the data type number, the no-trim flag and the logical operator.
+// upper bound, the field, the data type number, the no-trim flag, the logical operator and the value
+// a row holds in the field (null when missing).
 
 #include "FuzzSupport.h"
 
@@ -28,13 +29,40 @@
     return numberOr(text, known[text.size() % 8]);
 }
 
-bool isLoneField(const QString& fieldRef) {
+// The field node when the reference is one field and nothing else, otherwise nullptr.
+oc::formula::NodePtr loneField(const QString& fieldRef) {
     try {
         const oc::formula::NodePtr node = oc::formula::parse(fieldRef);
-        return node && node->kind == oc::formula::Node::Kind::Field;
+        return node && node->kind == oc::formula::Node::Kind::Field ? node : nullptr;
     } catch (const oc::formula::FormulaError&) {
-        return false;
+        return nullptr;
     }
+}
+
+// The engine ignores letter case in field names, so the row does too.
+QString fieldKey(const QString& table, const QString& column) {
+    return table.toUpper() + QLatin1Char('.') + column.toUpper();
+}
+
+// What a row holds in a field of the given data type; null when the text is empty or not of that type.
+QVariant rowValue(const QByteArray& text, qint16 type) {
+    if (text.isEmpty())
+        return QVariant();
+    const QString stored = QString::fromUtf8(text);
+    bool ok = false;
+    if (type == 7) {
+        const QDate date = QDate::fromString(stored, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == 20 || type == 2 || type == 6) {
+        const qlonglong n = stored.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    if (type == 5 || type == 4) {
+        const double n = stored.toDouble(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    return stored;
 }
 
 } // namespace
@@ -42,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QList<oc::FilterCriterion> criteria;
     bool wellFormedFields = true;
+    QHash<QString, QVariant> row; // by fieldKey; the last criterion on a field decides its value
     for (const QByteArray& record : ocfuzz::split(ocfuzz::view(data, size), '\x1e')) {
         const QList<QByteArray> f = ocfuzz::split(record, '\x1f');
         const auto at = [&](int i) { return i < f.size() ? f[i] : QByteArray(); };
@@ -52,7 +81,10 @@
         c.DataType = dataType(at(3));
         c.NoTrim = numberOr(at(4), 0);
         c.LogicalOperator = QString::fromUtf8(at(5));
-        wellFormedFields = wellFormedFields && isLoneField(c.FieldRef);
+        const oc::formula::NodePtr field = loneField(c.FieldRef);
+        if (field)
+            row.insert(fieldKey(field->table, field->column), rowValue(at(6), c.DataType));
+        wellFormedFields = wellFormedFields && field;
         criteria << c;
     }
 
@@ -68,11 +100,25 @@
     OC_FUZZ_CHECK(formula != untouched, QStringLiteral("neither a formula nor a message"));
     if (!wellFormedFields)
         return 0;
+    oc::formula::NodePtr node;
     try {
-        oc::formula::parse(formula);
+        node = oc::formula::parse(formula);
     } catch (const oc::formula::FormulaError& e) {
         ocfuzz::fail("the engine cannot read the selection formula",
                      formula + QStringLiteral(" -> ") + e.message);
     }
+
+    const auto rowAt = [&row](const QString& table, const QString& column) {
+        return row.value(fieldKey(table, column));
+    };
+    QVariant answer;
+    try {
+        answer = oc::formula::evaluate(node, rowAt, {});
+    } catch (const oc::formula::FormulaError& e) {
+        ocfuzz::fail("the engine cannot apply the selection formula to a row",
+                     formula + QStringLiteral(" -> ") + e.message);
+    }
+    OC_FUZZ_CHECK(answer.isNull() || answer.typeId() == QMetaType::Bool, formula);
+    OC_FUZZ_CHECK(node || oc::formula::isSelected(answer), QStringLiteral("a blank formula rejects a row"));
     return 0;
 }
